The finder block fuzz target compares the picture bytes or the values that arrive with a plain reading of the same block, but it ignores the camera text that comes with them. If the parser handed the wizard the wrong text, for example an earlier one or a truncated one, the run would still pass, and the picture would go to the wrong camera. The target should also compare this text with the plain reading. Where an allocation is made to fail, a missing text stays acceptable, but a different one does not.

`Delivered` is what the target compares, and today it has three members: `picture`, `values` and `camera`. Pictures and values also reach the wizard with a camera text, and that text has no place in `Delivered`. `PlainReader::Read` uses `text_` only to decide whether a picture or value block delivers at all, and then returns `{picture_, values_, {}}`. The content of the text is therefore dropped on the plain side, and `Deliver` copies nothing about it on the library side.

Take a picture block with the text "ab" and the picture bytes 1, 2, 3. Both sides now give a `Delivered` whose picture is {1, 2, 3}, and they would still be equal if the parser passed "xy" to the wizard. With a text member the plain side gives u"ab" and the library side gives whatever arrived, so "xy" fails the comparison. A block with two text chunks, "a" and then "b", becomes a useful case too: as far as I can tell, `text_` holds the last one read, so u"b" is expected and a parser that kept "a" would be caught.

The wizard has to give the text up for comparison. `CountingWizard` measures the text and frees it straight away, so nothing is left to read after the parse. It is also meant to allocate only in its constructor, so that its calls never meet the allocation that is made to fail. Copying the text into a string inside the callback would break that, and reserving room in advance needs a bound on the length of a converted text, which I would rather not guess. The BSTR already belongs to the wizard, so the simplest way is to keep that BSTR and build the string from it in `Deliver`, once the parser is done.

I do this in a small wizard derived from `CountingWizard` in this target, because no other target needs the text. It takes ownership of the BSTR in a `unique_ptr` and passes a null text on to the base class, which treats null as empty. The counts, the copies and the deliberate throw for values stay where they are. Since the base class no longer sees the real text, the derived wizard must itself check that the BSTR's length ends at its first NUL, otherwise the target would lose that check. The text is kept before the base call, so a throwing `ValuesReceived` still leaves it available and still frees it with the wizard.

The expected text needs two adjustments. The interface says that the text ends at its first NUL, so the plain side builds its string from `text_.c_str()`: the units `a`, NUL, `b` become u"a". A text that starts with a NUL is not empty for `text_.empty()`, so the block still delivers, and the expected text is then an empty string, not `nullopt`. A blob's text contains an address that differs between two readings, so both sides go through `fuzz::WithoutAddress`.

The plain side must also not claim a text where nothing arrives. A value block with the text "ab" and no values gives today `{nullopt, {}, {}}`, which equals an empty `Delivered`. If the text were simply added, this block would expect u"ab" although the wizard is not called. `Read` therefore returns an empty result unless there is a picture or at least one value. An empty picture still counts as a picture, because `picture_` is then an engaged optional with no bytes.

Missing memory needs a matching rule. A null text means that there was no memory for it, so `IsDroppedOrUsual` fills in an absent text from the usual result before it compares, as it already does for the camera's texts. A text that is present but different still fails. In the normal run a null text fails as well, because the plain reading always expects a string with a picture or values. If building the string in `Deliver` hits the failing allocation, `std::bad_alloc` leaves the work, which `WithFailingAllocation` accepts.

Inputs worth having in the corpus are a picture block and a value block with a plain wide text, one with two text chunks, one with an embedded NUL, one with a blob as its text, and a value block without values. Each should also run with a few small values of the second byte, so that the allocation of the text is among those that fail.

@@ -49,12 +49,44 @@
   return seen;
 }
 
-/// What a block delivers: one of the three, or nothing.
+/// What a block delivers: a picture or values, each with the camera's text, or a camera; or nothing.
 struct Delivered {
   std::optional<std::vector<std::uint8_t>> picture;
   std::vector<std::uint64_t> values;
   std::optional<SeenCamera> camera;
+  std::optional<std::u16string> text;  ///< of a picture or of values; nullopt also where there was no memory for it
   friend bool operator==(const Delivered&, const Delivered&) = default;
+};
+
+/// Keeps the text that comes with a picture or with values. Its calls allocate nothing, as those of its base.
+class TextKeepingWizard final : public fuzz::CountingWizard {
+ public:
+  using fuzz::CountingWizard::CountingWizard;
+
+  // The base class would free the text, so it gets a null one, which it counts as empty.
+  HRESULT PictureReceived(const std::uint8_t* picture, std::uint64_t byteCount, BSTR cameraText) override {
+    Keep(cameraText);
+    return CountingWizard::PictureReceived(picture, byteCount, nullptr);
+  }
+  HRESULT ValuesReceived(BSTR cameraText, const std::uint64_t* values, std::uint64_t valueCount) override {
+    Keep(cameraText);
+    return CountingWizard::ValuesReceived(nullptr, values, valueCount);
+  }
+
+  /// The text that arrived last; nullopt where none did or where it was null.
+  std::optional<std::u16string> GetText() const {
+    if (!text_) return {};
+    return fuzz::WithoutAddress(std::u16string(text_.get()));
+  }
+
+ private:
+  void Keep(BSTR text) {
+    text_.reset(text);
+    const std::size_t units = text ? std::char_traits<char16_t>::length(text) : 0;
+    fuzz::Check(units * sizeof(char16_t) == SysStringByteLen(text), "a text for the wizard ends at its first NUL");
+  }
+
+  std::unique_ptr<OLECHAR, void (*)(BSTR)> text_{nullptr, SysFreeString};
 };
 
 /// Reads a block plainly, chunk by chunk. Throws KestrelException where it is damaged.
@@ -74,15 +106,15 @@
       if (tag == ctEnd) break;
       ReadChunk(tag, Number(8));
     }
-    // Picture and value blocks deliver only when a non-empty text chunk was read; even then
-    // picture_ may still be nullopt.
+    // Picture and value blocks deliver only when a non-empty text and a picture or a value were read.
     if (type_ == fmtPicture || type_ == fmtValues) {
-      if (text_.empty()) return {};
-      return {picture_, values_, {}};
+      if (text_.empty() || (!picture_ && values_.empty())) return {};
+      // The wizard's text ends at its first NUL, hence c_str().
+      return {picture_, values_, {}, fuzz::WithoutAddress(std::u16string(text_.c_str()))};
     }
     // Types outside the camera range deliver nothing.
     if (type_ < fmtCameraKind3 || type_ > fmtCameraKind4) return {};
-    return {{}, {}, TellCamera()};
+    return {{}, {}, TellCamera(), {}};
   }
 
  private:
@@ -198,7 +230,7 @@
 }
 
 Delivered Deliver(fuzz::Bytes block, std::uint32_t type, bool throws) {
-  fuzz::CountingWizard wizard(block.size());
+  TextKeepingWizard wizard(block.size());
   wizard.throws = throws;
   {
     // The CurrentWizard ends with this scope, before the reference count is checked.
@@ -213,14 +245,16 @@
   Delivered delivered;
   if (wizard.pictures) delivered.picture = wizard.lastPicture;
   if (wizard.valueLists) delivered.values = wizard.lastValues;
+  delivered.text = wizard.GetText();
   if (wizard.cameras) delivered.camera = Seen(wizard.lastKind, wizard.lastType, *wizard.lastCamera.Get());
   return delivered;
 }
 
-/// Missing memory drops the block, or a text of the camera.
+/// Missing memory drops the block, the text of a picture or of values, or a text of the camera.
 bool IsDroppedOrUsual(Delivered delivered, const Delivered& usual) {
   // An empty delivery counts as a dropped block.
   if (delivered == Delivered()) return true;
+  if (!delivered.text) delivered.text = usual.text;
   if (delivered.camera && usual.camera)
     for (std::size_t i = 0; i < usual.camera->texts.size(); ++i)
       if (!delivered.camera->texts[i]) delivered.camera->texts[i] = usual.camera->texts[i];
